The vehicle colour tests look models up through FindDefinitions, which creates an entry for any model it does not know. Nothing pins down GetDefinitions, the lookup that the rest of the server is meant to use, or RegisterColourPair. We want tests showing that GetDefinitions gives null for an unknown model without growing the table, that several sets for one model stay in order whether loaded or registered, and that a rejected line leaves its model unknown. The check of the built-in files should also read through GetDefinitions. Otherwise a regression in ordinary lookups could go unnoticed.

CVehicleColours has two ways to reach a model's sets. FindDefinitions returns a reference and makes an empty list when the model is unknown, while GetDefinitions is const and returns null when the model has no sets. The header reserves the first for registering sets and sends ordinary lookups to the second. The test for unknown models covers only the first: it asks FindDefinitions for 999, then expects a model count of 1 because that call left an entry behind.

That leaves the lookup with the stronger promise unpinned. If GetDefinitions began to insert an entry, or returned a pointer to some shared empty list instead of null, the unknown-model test would still pass, because it never calls that function. The loop over the built-in files has the same habit: it asks FindDefinitions for every model in the range, so it checks the data through the function meant for registration.

I start with the unknown-model test, because both behaviours belong side by side there. On a fresh table, GetDefinitions(999) must be null and the count must still be 0. After that the existing FindDefinitions(999) call runs and the count becomes 1, as the present check already says. The order matters: once FindDefinitions has left an empty list, the header's wording does not settle whether GetDefinitions gives null or a pointer to that empty list, so I ask only before the entry exists.

The new cases need to compare all the sets of a model, not just one. The Colours helper turns a single definition into a vector of four values, so I build a second helper, AllColours, on top of it. It takes the table by const reference and reads through GetDefinitions, so it cannot add an entry. A null result becomes an empty list, which suits whole-list comparisons but hides the difference between null and empty. Where that difference is the point, the tests call GetDefinitions directly.

The first new case is several lines for one model. The text gives 106 the colours 1 3, then 446 a set of its own, then 106 again with 5 6 7 and finally 106 with 9 8 7 6. The expected result is two models, with 106 holding {1, 3, 0, 0}, {5, 6, 7, 0} and {9, 8, 7, 6} in that order. Putting 446 between the lines for 106 shows that sets are grouped by model even when the lines are not adjacent. The middle set also covers a line with three colours, whose fourth slot stays zero. I leave out a repeated identical line, since it adds little here.

The second case is a rejected line for a model that has no good line. The text is 108 7 followed by 106 1 3. The first line has only two numbers, so it is reported as line 1 and skipped, and the count must be 1, with GetDefinitions(108) still null. An implementation that fetched the model's list before checking the line would leave an empty 108 behind and make the count 2. The report goes to standard output, so this test needs a Context and captures the output while loading.

The third case calls RegisterColourPair directly. After loading 106 1 3, I register 5 6 for the same model and 44 255 for 107. Model 106 must then hold the loaded set followed by the registered one, 107 must hold its single set, and the count must be 2. Clear must then make both models unknown again, which is a stronger statement than a count of zero alone because it goes through the lookup. I keep the registered values between 0 and 255, the range the header gives for palette indices, so the test says nothing about how out-of-range values are treated on this path.

For the built-in files I change only how the loop reads each model. A model with at least one set gives a non-empty list through either function, so good data passes as before. A missing model gives null from GetDefinitions, AllColours turns that into an empty list, and the expectation still fails with the same path and model number in its message. Unlike an ASSERT_NE on the pointer, this lets the loop go on to the next model, so one run still names every gap.

The opening comment of the file lists what the tests check, so it has to mention the read-only lookup, the order of sets and the direct registration as well. All of this stays in the test file and uses only what the header already declares. The implementation of Load and RegisterColourPair probably appends to the model's list, which is what the order checks rely on, and nothing in CVehicleColours itself should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how CVehicleColours turns lines of colour text into per-model lists of colour sets and
- * which lines it reports as bad syntax. It also checks that looking up an unknown model leaves an
- * empty entry, and that each built-in configuration file covers every model of its game's range.
+ * which lines it reports as bad syntax. It also checks that the sets of a model keep their order,
+ * loaded or registered directly, that FindDefinitions leaves an empty entry for an unknown model
+ * while GetDefinitions leaves none, and that each built-in configuration file covers every model of
+ * its game's range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 std::vector<int32_t> Colours(const tVehicleColourDefinition& Definition)
 {
 	return std::vector<int32_t>(Definition.m_iColours, Definition.m_iColours + 4);
+}
+
+typedef std::vector<std::vector<int32_t>> tColourSets;
+
+// All sets of a model in their stored order, read without adding an entry to the table; a model
+// without any gives an empty list.
+tColourSets AllColours(const CVehicleColours& VehicleColours, uint32_t uiModel)
+{
+	tColourSets Sets;
+	if (const CVehicleColours::tDefinitions* pDefinitions = VehicleColours.GetDefinitions(uiModel))
+	{
+		for (const tVehicleColourDefinition& Definition : *pDefinitions)
+			Sets.push_back(Colours(Definition));
+	}
+	return Sets;
 }
 }
 
@@ -52,11 +69,52 @@
 TEST(VehicleColours, UnknownModelGetsAnEmptyList)
 {
 	CVehicleColours VehicleColours;
+	// The read-only lookup reports an unknown model as null and does not grow the table.
+	EXPECT_EQ(VehicleColours.GetDefinitions(999), nullptr);
+	EXPECT_EQ(VehicleColours.GetModelCount(), 0u);
 	EXPECT_TRUE(VehicleColours.FindDefinitions(999).empty());
 	// The lookup above leaves an empty entry for 999, so the count is 1 until Clear.
 	EXPECT_EQ(VehicleColours.GetModelCount(), 1u);
 	VehicleColours.Clear();
 	EXPECT_EQ(VehicleColours.GetModelCount(), 0u);
+}
+
+TEST(VehicleColours, SetsOfOneModelKeepTheirFileOrder)
+{
+	CVehicleColours VehicleColours;
+	const std::string Text = "106 1 3\r\n446 1 20 3 0\r\n106 5 6 7\r\n106 9 8 7 6\r\n";
+	VehicleColours.Load(Strong<Stream>::New(new CMemoryStream(Text.data(), Text.size())));
+	EXPECT_EQ(VehicleColours.GetModelCount(), 2u);
+	EXPECT_EQ(AllColours(VehicleColours, 106), (tColourSets{{1, 3, 0, 0}, {5, 6, 7, 0}, {9, 8, 7, 6}}));
+	EXPECT_EQ(AllColours(VehicleColours, 446), (tColourSets{{1, 20, 3, 0}}));
+}
+
+TEST(VehicleColours, BadLineLeavesItsModelUnknown)
+{
+	Context ProcessContext;
+	CVehicleColours VehicleColours;
+	testing::internal::CaptureStdout();
+	const std::string Text = "108 7\r\n106 1 3\r\n";
+	VehicleColours.Load(Strong<Stream>::New(new CMemoryStream(Text.data(), Text.size())));
+	std::string Output = testing::internal::GetCapturedStdout();
+	EXPECT_NE(Output.find("vehiclecolours.conf[1] - bad syntax '108 7'"), std::string::npos) << Output;
+	EXPECT_EQ(VehicleColours.GetModelCount(), 1u);
+	EXPECT_EQ(VehicleColours.GetDefinitions(108), nullptr);
+}
+
+TEST(VehicleColours, RegisteredSetsFollowTheLoadedOnes)
+{
+	CVehicleColours VehicleColours;
+	const std::string Text = "106 1 3\r\n";
+	VehicleColours.Load(Strong<Stream>::New(new CMemoryStream(Text.data(), Text.size())));
+	VehicleColours.RegisterColourPair(106, tVehicleColourDefinition{false, {5, 6, 0, 0}});
+	VehicleColours.RegisterColourPair(107, tVehicleColourDefinition{false, {44, 255, 0, 0}});
+	EXPECT_EQ(VehicleColours.GetModelCount(), 2u);
+	EXPECT_EQ(AllColours(VehicleColours, 106), (tColourSets{{1, 3, 0, 0}, {5, 6, 0, 0}}));
+	EXPECT_EQ(AllColours(VehicleColours, 107), (tColourSets{{44, 255, 0, 0}}));
+	VehicleColours.Clear();
+	EXPECT_EQ(VehicleColours.GetDefinitions(106), nullptr);
+	EXPECT_EQ(VehicleColours.GetDefinitions(107), nullptr);
 }
 
 TEST(VehicleColours, BuiltinFilesCoverEveryModelOfTheirGame)
@@ -81,6 +139,6 @@
 		// times.
 		EXPECT_EQ(VehicleColours.GetModelCount(), Case.m_uiLast + 1 - Case.m_uiFirst) << Case.m_szPath;
 		for (uint32_t uiModel = Case.m_uiFirst; uiModel <= Case.m_uiLast; uiModel++)
-			EXPECT_FALSE(VehicleColours.FindDefinitions(uiModel).empty()) << Case.m_szPath << " " << uiModel;
+			EXPECT_FALSE(AllColours(VehicleColours, uiModel).empty()) << Case.m_szPath << " " << uiModel;
 	}
 }
